In headless mode, SIGTERM or SIGINT kills the runner on the spot. The component's object is not released and the runtime is not shut down, whereas window mode ends in order on the same signals. Once a headless runner is running its input, either signal should end it like the end of input does, with exit status 0, even when it is idle. The line in progress finishes first, and lines still waiting are not run. Repeating the same signal must still kill the runner at once, and a signal ignored at start must stay ignored.

The headless branch of `Run` builds a `ScriptSession` and an `InputLines`, runs lines until `Next` returns false, runs the pending events and releases the session. `Runtime::Shutdown` comes after that. All of this depends on the input ending. Nothing in the branch deals with signals, so SIGTERM and SIGINT keep their default action and the process dies wherever it happens to be. The object is never released, and the runtime's threads never get the shutdown in which their last results are run.

Window mode already treats these two signals as a normal close: it runs the pending events, releases the object and returns 0. A supervisor that sends SIGTERM therefore gets an orderly end or an abrupt one depending on whether a display was found. I want headless mode to follow the same sequence and give the same status, so a stop signal should look to `Run` like the end of input.

The obstacle is `Read`. The input thread sits in `std::getline(std::cin, line)`, and the destructor of `InputLines` joins that thread. Even if the main thread learned of a signal and left its loop, the join would block until someone closed standard input. So it isn't enough to set a flag in a handler. The input thread has to wait for standard input and for a signal at the same time.

I use a pipe that the signal handler writes to, and the input thread polls both standard input and the read end of that pipe. The byte is never read, so the pipe stays readable and the signal cannot be missed between two polls. The handler only stores to a lock-free atomic and calls `write`, both allowed in a signal handler, and it restores `errno` for the code it interrupted.

Blocking the signals and using `signalfd` is the obvious alternative. However, the mask would have to be set before the runtime starts any thread, and it would be inherited by any program a component starts. Window mode, which probably installs its own handling, would also have to be kept clear of it. A handler installed by `WatchStopSignals` at the start of `RunHeadless` avoids all three problems, because a caught signal returns to its default action across exec.

The pipe alone does not cover one common case. With a script redirected from a file, the input thread reads everything and ends long before the main thread has run the queued lines. Nobody is polling by then. That is why the handler also sets `gStopRequested`, and why `Next` checks it before handing out a line. When the main thread is idle instead, the pipe makes the input thread set `ended_` and call `main_.Wake()`, which is the wake-up the end of input already uses.

As an example, take a file holding `{"sleep_ms":5000}` and then `{"release":true}`, with SIGTERM arriving during the sleep. Under the present code the process dies with neither result printed. Under the new code `RunLine` finishes the sleep and the session prints `{"slept":5000}`. `Next` then finds the flag set and returns false, so the second line is not run. The pending events run, the session is released and the status is 0.

I don't try to interrupt the line in progress. Waits and sleeps run inside `ScriptSession` with their own conditions, and cutting one short would need a change there. The cost is that a long wait delays the end. `SA_RESETHAND` makes that acceptable: each signal is caught once, and the same signal again has its default action, so a second Ctrl-C kills a runner that is stuck. It also limits the pipe to two bytes, one per signal, so the write in the handler cannot block.

A shell may start a background job with SIGINT ignored, and installing a handler regardless would make such a job react to a signal it was told to ignore. So `WatchStopSignals` looks at the current action first and skips a signal that is set to `SIG_IGN`. If the pipe cannot be created, it complains and installs nothing. The signals then kill the process as they do today, which is better than catching them with no way to wake an idle runner.

Polling the descriptor rules out `std::cin`, because its buffer could hold complete lines while the descriptor looks empty. `Read` therefore calls `::read` and does the splitting itself, and that has to match what `std::getline` delivers. Empty lines still count as lines. A final line without a newline is still delivered, while nothing extra appears after a final newline. A failed read drops the unfinished line.

Suppose the input is `{"sleep_ms":5}`, a newline, and `{"release":true}` with no newline after it. Today `std::getline` gives both lines and then fails. In the new code `Split` queues the first line and keeps the rest in `partial_`. The next read returns 0, and `Split("\n", 1)` completes and queues the second line. The result is the same when a line arrives spread over several reads, because `partial_` persists between calls and only the new bytes are searched for a newline.

Some return values need care. `poll` returns EINTR when the handler runs on that very thread, so `WaitForInput` repeats it. If `poll` fails for another reason, `revents` of the pipe is still zero and the thread goes on to a plain blocking read, which is how it behaves now. A closed or hung-up standard input makes `poll` return, and the read then reports the end or the error. I retry EAGAIN as well, so a non-blocking standard input is waited on instead of being taken for the end of input.

I put the headless sequence into `RunHeadless`, next to the call of `RunWindow`, so that both modes are one call each in `Run`. The order of its steps stays as it is now: pending events, release, then the join when `input` is destroyed. The handlers stay installed until the process ends, so a first signal that arrives during `Runtime::Shutdown` does not cut the shutdown short. Signals that arrive before `RunHeadless` starts still kill the process, and window mode never installs these handlers.

Tests should start the headless runner as a child process. One should send SIGTERM while standard input is open and idle and expect exit status 0, and another should do the same with SIGINT. A third should redirect a file with a sleep followed by another line, send the signal during the sleep, and expect the sleep's result but not the second one. Repeating the signal during a long sleep should show death by that signal. Input with empty lines, a last line without a newline, and a line longer than the 4096-byte buffer should pin down the splitting.

@@ -3,15 +3,22 @@
 // that the category "my-category" names, and runs JSON lines from standard
 // input against it (see ScriptSession), printing JSON lines; in window mode
 // it also shows the cloud's pages and the program's own, which call the
-// object from script (see WindowMode.h).
+// object from script (see WindowMode.h). In either mode SIGTERM or SIGINT
+// ends a running session in order: the object is released and the runtime
+// is shut down.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
-#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +68,46 @@
   std::fflush(gLines);
 }
 
+// The signals that end the headless runner as the end of its input does
+// (window mode handles them itself, see RunWindow). The handler sets the
+// flag, which is looked at before each line, and writes to the pipe, which
+// wakes the input thread. Nobody reads the pipe, so it stays readable once
+// a signal has come.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gStopRequested");
+int gStopPipe[2] = {-1, -1};  // the read end and the write end
+
+void OnStopSignal(int) {
+  const int kept = errno;
+  gStopRequested.store(true);
+  const char byte = 0;
+  const ssize_t written = ::write(gStopPipe[1], &byte, 1);
+  (void)written;  // an empty pipe takes the byte
+  errno = kept;
+}
+
+// Watches for the stop signals from now until the process ends. Each is
+// caught once: the same signal again has its default action, so that a
+// runner whose current line takes long can still be killed. A signal that
+// was ignored when the runner started stays ignored. Without a pipe nothing
+// is watched and the signals keep their default action.
+void WatchStopSignals() {
+  if (::pipe2(gStopPipe, O_CLOEXEC) != 0) {
+    Complain(std::string("cannot watch for SIGTERM and SIGINT: ") + std::strerror(errno));
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // The profile to run with; 0 or the exit status.
 int ChooseProfile(ProfileStore& store, const RunnerOptions& options, Profile* profile) {
   std::string error;
@@ -105,18 +152,21 @@
 }
 
 // Standard input, read on a thread of its own so that the main thread keeps
-// running events; lines are taken one at a time by the main thread.
+// running events; lines are taken one at a time by the main thread. The
+// thread reads the descriptor itself, not std::cin, so that it can wait for
+// input and for a stop signal at once.
 class InputLines {
  public:
   explicit InputLines(EventThread& main) : main_(main), reader_([this] { Read(); }) {}
   ~InputLines() { reader_.join(); }
 
   // The next line, running the main thread's events until there is one;
-  // false at the end of input.
+  // false at the end of input, or after a stop signal even when lines are
+  // still queued.
   bool Next(std::string* line) {
     main_.RunUntil([this] { return Ready(); }, EventThread::Never());
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lines_.empty()) return false;
+    if (gStopRequested.load() || lines_.empty()) return false;
     *line = std::move(lines_.front());
     lines_.pop_front();
     return true;
@@ -127,13 +177,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return !lines_.empty() || ended_;
   }
+  // Waits until standard input has bytes or has ended; false when a stop
+  // signal has come. Should poll itself fail, the read that follows waits.
+  static bool WaitForInput() {
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    return watched[1].revents == 0;
+  }
+  // Queues the lines that `bytes` completes and keeps the rest for later.
+  void Split(const char* bytes, size_t count) {
+    const char* const end = bytes + count;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (;;) {
+      const char* const newline = std::find(bytes, end, '\n');
+      partial_.append(bytes, newline);
+      if (newline == end) return;
+      lines_.push_back(std::move(partial_));
+      partial_.clear();
+      bytes = newline + 1;
+    }
+  }
+  // The input thread: reads until the end of input or a stop signal.
   void Read() {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(line);
+    char bytes[4096];
+    while (WaitForInput()) {
+      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) {
+        // The last line may lack its newline; a failed read drops it.
+        if (count == 0 && !partial_.empty()) Split("\n", 1);
+        break;
       }
+      Split(bytes, static_cast<size_t>(count));
       main_.Wake();
     }
     {
@@ -147,12 +223,28 @@
   std::mutex mutex_;
   std::deque<std::string> lines_;
   bool ended_ = false;
+  std::string partial_;  // the input thread's own: a line without its newline yet
   std::thread reader_;
 };
 
 void RunPendingEvents(EventThread& main) {
   bool ran = true;
   while (ran) main.ProcessNextEvent(false, &ran);
+}
+
+// Headless mode: runs the lines of standard input against the object until
+// the input ends or a stop signal comes. Then the pending events run and
+// the object is released, as at the window's end in window mode; the caller
+// shuts the runtime down. Returns the exit status (0).
+int RunHeadless(EventThread& main, ComPtr<nsIVantuData> object) {
+  WatchStopSignals();
+  ScriptSession session(main, std::move(object), PrintLine);
+  InputLines input(main);
+  std::string line;
+  while (input.Next(&line)) session.RunLine(line);
+  RunPendingEvents(main);
+  session.Release();
+  return 0;
 }
 
 int Run(const RunnerOptions& options) {
@@ -195,12 +287,7 @@
   if (object && window) {
     status = RunWindow(main, std::move(object), profile.folder, ProgramFolder(), PrintLine);
   } else if (object) {
-    ScriptSession session(main, std::move(object), PrintLine);
-    InputLines input(main);
-    std::string line;
-    while (input.Next(&line)) session.RunLine(line);
-    RunPendingEvents(main);
-    session.Release();
+    status = RunHeadless(main, std::move(object));
   } else {
     status = kExitFailure;
   }
